The Moodle XML export test looks closely at only the start of the written document. It compares the first question's type, settings and answer marks, and the second question's answer marks. It never compares question or answer texts in the XML itself, so a mistake shared by the writer and the reader would go unnoticed. Please check every exported question against its source, including its texts and the place of its right answer. Also cover more than four questions in one quiz, texts that look like markup, and right answers at each of the four places on import. Present checks must stay as strict.

The part of sampleTestReadsBack that inspects the exported XML walks the document as a flat stream of start elements and collects strings into one list called seen. For a question it stores the type, for single and shuffleanswers a name and value, for an answer the fraction and the format, and for a category its path. After that it compares two slices, mid(0, 9) and mid(12, 4). Everything else in seen is gathered and then ignored.

The positions show how little that covers. The category gives two entries and each question gives seven, so the second question starts at index 9 and the third at index 16. The second slice covers only the second question's answers, at 12 to 15. The second question's own type and settings, at 9 to 11, are not compared, and neither is anything from index 16 on. If the third question were written with shuffleanswers=1, that entry would sit at index 18 and these comparisons would pass.

The second gap is the texts. The loop reads an answer's attributes and moves on, so neither the question text nor any answer text in the XML is ever compared. The test relies on the later import to show that they are right. That import is useful, but it runs through the program's own reader. If the writer and the reader misunderstood the format in the same way, the records would still match while another program would see something wrong.

So I want an independent look at the whole document. QXmlStreamReader is already used here for that purpose, and its readNextStartElement suits the structure of the file: a root, questions below it, and a few known children below each question. A nested walk gives one list per question, made of the type, the text, the settings and then the answers with their texts. With that, no check depends on counting offsets into a shared list.

I considered keeping seen and adding more slices. That would extend the checks, but every added element type would move every index, and the comment explaining the arithmetic would have to grow with it. Comparing one list per question is easier to read and fails at the entry that is actually wrong. I also considered searching the XML as a string for expected fragments, but that would tie the test to indentation and attribute order, which do not matter to the platform.

The expected list for a question can be built from the question itself. The present checks give multichoice, single=true, shuffleanswers=0 and the format plain_text. The wrong answers have to appear in their own order, because the reader keeps document order for them and the sample comes back with the same records. The right answer goes in at some place among them, and that place is the one thing that depends on the question's number.

The existing comment says that the right answer moves on one place from question to question, and the slices confirm place one and then place two. With four answers that can only mean that it wraps round after the fourth, so the place is the zero-based index modulo four. I infer this from the comment, and it is the one expectation about the writer that still has to be checked against longer quizzes. I do not know how many questions the sample holds, so a quiz built in the test should go past the wrap by itself. Nine questions go round twice and start a third time.

For the sixth of those nine questions the index is 5, so the place is 1. The expected answers are "0/plain_text: Wrong 6.1", "100/plain_text: Right 6", "0/plain_text: Wrong 6.2" and "0/plain_text: Wrong 6.3". In the present form of the sample check, a sixth question's answers would only be collected. With the new comparison, both a right answer that stayed at place 0 and a swapped text fail.

Texts need their own cases, because plain words say little about escaping. A question text such as <p>Which <b>one</b>?</p> is written as plain text, so another XML parser must see exactly those characters, and import must return them unchanged. The same holds for text that already looks like an entity, for example &lt;b&gt;. If it were escaped once too little, it would arrive as <b>. Quotes, several blanks in a row, line breaks and non-Latin letters complete the set. Each row puts its text into the question and into all four answers, with a suffix that keeps the answers distinct.

Some texts I leave out on purpose. Control characters already have their own test, which expects a warning and a question mark. The rows here all expect no note from writing and none from reading, so a replaced character cannot pass quietly. In the control character test I add the independent look as well, since it shows that the question mark and the carriage returns are really in the document and are not produced on the way back in.

The reading side needs matching rows. Right now the table has a document with the right answer last and others with it first, while the writer produces all four places. One document with four questions, each with its right answer one place further on, covers them together and also checks the line numbers 3 to 6. A second document puts an essay question between two good ones. It must give the questions at lines 3 and 5 and one note at line 4, so a skipped question must not disturb its neighbours.

One more reading row states what plain text means: escaped tags in a plain_text question stay in the text as characters. The neighbouring rows show HTML handling, where an unknown format is read as HTML and needs double escaping to show tags, and where real child elements lose their tags. Without a plain text case beside them, the difference would be easy to miss.

When a written quiz is compared with what comes back, the origins cannot match, because one side holds whatever the test put in and the other holds lines of the XML. I reset the origin on both sides and let summary spell out the rest, including the sound if there is one. Counting the lines of the written layout would pin formatting that these tests have no reason to fix.

The sample test must lose nothing. The category entry with its path $course$/top/The Solar System is still compared, now as a complete list, and the first two questions are covered by the same loop as all the others. The number of question elements must equal the number of records, because the category takes the place of the header. The error check on the XML reader also has to stay before these comparisons, since a walk that stops at an error would otherwise look like a short document.

What the tests should pin down, then, is that each written question carries its own text, its settings and its answers in the right order, and that the reader recovers the same question from any of the four places. The class comment has to change too, since it speaks of two table tests and says that the reader and the writer are checked only against each other.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 using Convert::Format;
 
@@ -63,12 +65,99 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The <text> directly inside the element at which doc stands. Other children are passed over, and
+// doc is left at the closing tag of that element.
+QString textInside(QXmlStreamReader& doc)
+{
+    QString text;
+    while (doc.readNextStartElement()) {
+        if (doc.name() == u"text")
+            text += doc.readElementText();
+        else
+            doc.skipCurrentElement();
+    }
+    return text;
+}
+
+// Each <question> of a written document as a list: its type, its text (the path, for a category),
+// then <single>, <shuffleanswers> and the answers in document order. All of it comes straight from
+// the XML and never through readText(), so a mistake that the writer and the reader share shows.
+// The caller asks doc for an error afterwards.
+std::vector<QStringList> writtenQuestions(QXmlStreamReader& doc)
+{
+    std::vector<QStringList> out;
+    doc.readNextStartElement(); // <quiz>
+    while (doc.readNextStartElement()) {
+        if (doc.name() != u"question") {
+            doc.skipCurrentElement();
+            continue;
+        }
+        const QString type = doc.attributes().value(QStringLiteral("type")).toString();
+        QString text;
+        QStringList rest;
+        while (doc.readNextStartElement()) {
+            if (doc.name() == u"category") {
+                text = textInside(doc).trimmed();
+            } else if (doc.name() == u"questiontext") {
+                text = textInside(doc);
+            } else if (doc.name() == u"single" || doc.name() == u"shuffleanswers") {
+                const QString name = doc.name().toString();
+                rest.append(name + u'=' + doc.readElementText());
+            } else if (doc.name() == u"answer") {
+                const QString fraction = doc.attributes().value(QStringLiteral("fraction")).toString();
+                const QString format = doc.attributes().value(QStringLiteral("format")).toString();
+                rest.append(fraction + u'/' + format + QStringLiteral(": ") + textInside(doc));
+            } else {
+                doc.skipCurrentElement();
+            }
+        }
+        out.push_back(QStringList{type, text} + rest);
+    }
+    // Whatever follows the root is read too, so that an error there is seen.
+    while (!doc.atEnd())
+        doc.readNext();
+    return out;
+}
+
+// What writtenQuestions() should give for a question, index being its place in the quiz from 0.
+// The wrong answers keep their order, and the right one moves on one place from question to
+// question, from the fourth place back to the first.
+QStringList writtenAs(const Question& q, qsizetype index)
+{
+    QStringList answers;
+    for (const QString& wrong : q.wrong)
+        answers.append(QStringLiteral("0/plain_text: ") + wrong);
+    answers.insert(index % 4, QStringLiteral("100/plain_text: ") + q.correct);
+    return QStringList{"multichoice", q.text, "single=true", "shuffleanswers=0"} + answers;
+}
+
+// The question of a record, without its sound, for which the XML has no place.
+Question questionIn(const TestRecord& r)
+{
+    const CodePage codePage;
+    return {r.field(TestRecord::Field::Question, codePage),
+            r.field(TestRecord::Field::Correct, codePage),
+            {r.field(TestRecord::Field::Wrong1, codePage), r.field(TestRecord::Field::Wrong2, codePage),
+             r.field(TestRecord::Field::Wrong3, codePage)},
+            {},
+            0};
+}
+
+// Questions read back have lines of the XML as their origin, which the ones written never had.
+std::vector<Question> withoutOrigin(std::vector<Question> questions)
+{
+    for (Question& q : questions)
+        q.origin = 0;
+    return questions;
+}
+
 } // namespace
 
-// Drives the Moodle XML format of Convert in both directions. The two table tests build documents
+// Drives the Moodle XML format of Convert in both directions. read() and malformed() build documents
 // with quiz() and multichoice(), hand them to readText() and compare the questions and the notes.
-// The other two start from records or questions, write them as XML and read that XML back, so
-// there the reader and the writer are checked against each other.
+// The others start from records or questions and write them as XML. They look at that XML twice:
+// element by element with writtenQuestions(), which owes nothing to the reader under test, and
+// then by reading it back, so that the reader and the writer are checked against each other too.
 class tst_MoodleXml : public QObject
 {
     Q_OBJECT
@@ -78,9 +167,16 @@
     void malformed_data();
     void malformed();
     void sampleTestReadsBack();
+    void rightAnswerMovesOn();
+    void textsReadBack_data();
+    void textsReadBack();
     void textsXmlCannotHold();
 
 private:
+    // Writes the quiz, which must need no note, and compares the XML and what is read from it with
+    // the quiz. A failure ends only this function, so a test calls it last.
+    void writeAndReadBack(const Quiz& q);
+
     // Holds sample.xml and back.txt of the round trip. The directory is removed with its files
     // when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -99,6 +195,12 @@
     // answer.
     QTest::newRow("right answer last, no <single>")
         << quiz(multichoice({"0", "0", "0", "100"})) << QStringList{"3|Q|a4|a1|a2|a3"} << QStringList{};
+    // The writer puts the right answer at each of the four places in turn, so the reader has to
+    // find it at each of them.
+    QTest::newRow("right answer at each place")
+        << quiz(multichoice({"100", "0", "0", "0"}) + multichoice({"0", "100", "0", "0"}) +
+                multichoice({"0", "0", "100", "0"}) + multichoice({"0", "0", "0", "100"}))
+        << QStringList{"3|Q|a1|a2|a3|a4", "4|Q|a2|a1|a3|a4", "5|Q|a3|a1|a2|a4", "6|Q|a4|a1|a2|a3"} << QStringList{};
     QTest::newRow("three answers") << quiz(multichoice({"100", "0", "0"})) << QStringList{}
                                    << QStringList{"skipped 3: 3 answers; a test question has four, one right and "
                                                   "three wrong"};
@@ -138,6 +240,12 @@
                 "<question type=\"category\"><category><text>b</text></category></question>\n")
         << QStringList{"4|Q|a1|a2|a3|a4"}
         << QStringList{"warning 3: categories are ignored; the test's title comes from --title or the file name"};
+    // A question that is left out takes neither of its neighbours with it, and their lines count it.
+    QTest::newRow("a skipped question between two good ones")
+        << quiz(multichoice({"100", "0", "0", "0"}) + "<question type=\"essay\"/>\n" +
+                multichoice({"0", "100", "0", "0"}))
+        << QStringList{"3|Q|a1|a2|a3|a4", "5|Q|a2|a1|a3|a4"}
+        << QStringList{"skipped 4: an essay question (type \"essay\") does not fit a test"};
     // Escaped twice: the HTML shows the tags as text.
     QTest::newRow("unknown format, unknown elements")
         << quiz("<question type=\"multichoice\"><tags><tag><text>x</text></tag></tags>\n"
@@ -146,6 +254,11 @@
                 "</answer><answer fraction=\"0\"><text>w2</text></answer><answer><text>w3</text></answer></question>\n")
         << QStringList{"3|A <b>bold</b> one|r|w1|w2|w3"}
         << QStringList{"warning 3: the text format \"wiki_like\" is unknown; the text is read as HTML"};
+    // Escaped once is enough in plain text, where a tag is nothing but characters.
+    QTest::newRow("tags in plain text")
+        << quiz(multichoice({"100", "0", "0", "0"})
+                    .replace("<text>Q</text>", "<text>A &lt;b&gt;bold&lt;/b&gt; one</text>"))
+        << QStringList{"3|A <b>bold</b> one|a1|a2|a3|a4"} << QStringList{};
     // The tags are real child elements here, not escaped text, so the reader has to gather the
     // characters from all levels: "Which ", "one" and "?". The last answer has no fraction and
     // counts as a wrong one.
@@ -262,35 +375,16 @@
 
     // What the platform needs of each question.
     QXmlStreamReader doc(contentOf(xml));
-    QStringList seen;
-    // For <question> and <answer> only the attributes are read, so the loop goes on into their
-    // children. readElementText() moves to the closing tag, and for <category> it must include
-    // child elements, because the title sits in a <text> inside and would otherwise raise an
-    // error.
-    while (!doc.atEnd()) {
-        if (doc.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (doc.name() == u"question")
-            seen.append(doc.attributes().value(QStringLiteral("type")).toString());
-        else if (doc.name() == u"shuffleanswers" || doc.name() == u"single")
-            seen.append(doc.name().toString() + u'=' + doc.readElementText());
-        else if (doc.name() == u"answer")
-            seen.append(doc.attributes().value(QStringLiteral("fraction")).toString() + u'/' +
-                        doc.attributes().value(QStringLiteral("format")).toString());
-        else if (doc.name() == u"category")
-            seen.append(doc.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-    }
-    // The loop also ends on an error, so without this check a half-read document would be judged
-    // by its first entries alone.
+    const std::vector<QStringList> written = writtenQuestions(doc);
+    // The walk also ends on an error, so without this check a broken document would look like a
+    // short one.
     QVERIFY2(!doc.hasError(), qPrintable(doc.errorString()));
-    // The category gives two entries and each question seven: type, single, shuffleanswers and
-    // four answers. So the first question ends at index 8, the second starts at 9, and its answers
-    // are at 12 to 15, where 100 comes second.
-    QCOMPARE(seen.mid(0, 9),
-             (QStringList{"category", "$course$/top/The Solar System", "multichoice", "single=true", "shuffleanswers=0",
-                          "100/plain_text", "0/plain_text", "0/plain_text", "0/plain_text"}));
-    // The right answer moves on one place from question to question.
-    QCOMPARE(seen.mid(12, 4), (QStringList{"0/plain_text", "100/plain_text", "0/plain_text", "0/plain_text"}));
+    // The category stands where the first record stood, so question k of the document belongs to
+    // records[k], and its index among the questions is k - 1.
+    QCOMPARE(written.size(), records.size());
+    QCOMPARE(written[0], (QStringList{"category", "$course$/top/The Solar System"}));
+    for (qint64 k = 1; k < qint64(records.size()); ++k)
+        QCOMPARE(written[k], writtenAs(questionIn(records[k]), k - 1));
 
     // The import does not take the title from the document's category, and without this option it
     // would come from the file name. Title and font size are handed over from the original so that
@@ -322,6 +416,67 @@
     }
 }
 
+void tst_MoodleXml::writeAndReadBack(const Quiz& q)
+{
+    Notes notes;
+    const QString xml = Convert::writeText(q, Format::MoodleXml, notes);
+    QCOMPARE(notesOf(notes), QStringList{});
+
+    QXmlStreamReader doc(xml);
+    const std::vector<QStringList> written = writtenQuestions(doc);
+    QVERIFY2(!doc.hasError(), qPrintable(doc.errorString()));
+    // A quiz without a title has no category, so the document holds the questions alone.
+    QCOMPARE(written.size(), q.questions.size());
+    for (qint64 i = 0; i < qint64(written.size()); ++i)
+        QCOMPARE(written[i], writtenAs(q.questions[i], i));
+
+    const auto back = Convert::readText(xml, Format::MoodleXml, notes);
+    QCOMPARE(notesOf(notes), QStringList{});
+    QCOMPARE(summary(withoutOrigin(back)), summary(withoutOrigin(q.questions)));
+}
+
+// Nine questions take the right answer twice round the four places and once more to the first.
+void tst_MoodleXml::rightAnswerMovesOn()
+{
+    Quiz q;
+    for (int k = 1; k <= 9; ++k) {
+        const QString s = QString::number(k);
+        q.questions.push_back({"Question " + s,
+                               "Right " + s,
+                               {"Wrong " + s + ".1", "Wrong " + s + ".2", "Wrong " + s + ".3"},
+                               {},
+                               k + 1});
+    }
+    writeAndReadBack(q);
+}
+
+void tst_MoodleXml::textsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Plain text is never HTML, so tags and entities in it are characters like any others.
+    QTest::newRow("tags") << "<p>Which <b>one</b>?</p>";
+    QTest::newRow("entities") << "&lt;b&gt; &amp;amp; &nbsp;";
+    QTest::newRow("comparisons") << "a < b && c > d";
+    QTest::newRow("quotes") << "\"double\" and 'single'";
+    QTest::newRow("marks of another format") << "{=right ~wrong} # \\ ::";
+    QTest::newRow("several blanks") << "one   two";
+    QTest::newRow("line breaks") << "one\ntwo\r\nthree\rfour";
+    QTest::newRow("other alphabets") << QStringLiteral("\u0416 \u03a9 \u00e9");
+}
+
+// A text that XML can hold is the same text in the document and after reading, wherever it stands.
+void tst_MoodleXml::textsReadBack()
+{
+    QFETCH(QString, text);
+
+    // The endings keep the four answers apart, so that one in another's place is noticed.
+    Quiz q;
+    q.questions.push_back(
+        {text, text + " right", {text + " wrong 1", text + " wrong 2", text + " wrong 3"}, {}, 2});
+    writeAndReadBack(q);
+}
+
 // Control characters that a test file may hold cannot go into XML; a CR can, as a reference.
 void tst_MoodleXml::textsXmlCannotHold()
 {
@@ -337,6 +492,14 @@
     Notes notes;
     const QString xml = Convert::writeText(q, Format::MoodleXml, notes);
     QCOMPARE(notesOf(notes), QStringList{"warning 2: XML cannot hold control characters; each becomes '?'"});
+    // The '?' and both line breaks are in the document itself, not made up by the reader.
+    QXmlStreamReader doc(xml);
+    const std::vector<QStringList> written = writtenQuestions(doc);
+    QVERIFY2(!doc.hasError(), qPrintable(doc.errorString()));
+    QCOMPARE(written.size(), q.questions.size());
+    Question expected = q.questions[0];
+    expected.correct = QStringLiteral("a?b");
+    QCOMPARE(written[0], writtenAs(expected, 0));
     // The writer's warning would otherwise still be in the list, and the check that the reader
     // adds nothing would fail.
     notes.clear();
